The search on the behaviors page only looks at the two columns of the list, and it takes the typed text as one fixed string. Someone who remembers a phrase that starts a behavior, a tag or a translated name cannot find it, and "tea serve" misses "serve tea". The search should also cover names, descriptions, tags, trigger sentences and loading responses in the package's languages, with words in any order. Where a match is not in the columns, the row's tooltip should say what matched, unless it already has one. After a search without results, changing it so that rows reappear should select a behavior again.

The list is filtered by a plain QSortFilterProxyModel. Its key column is -1, so the search text is compared with every column of BehaviorsModel, and that model has exactly two columns, Path and Name. The text goes straight from the line edit into setFilterFixedString. A row therefore stays only if the whole typed string stands in one piece in its path or in its displayed name, ignoring case.

That is a narrow search for what a behavior holds. BehaviorInfoModel keeps names, descriptions, tags, trigger sentences and loading responses per language, and the details panel edits them. A person who works on a package often remembers what a user says to the robot, not the path that somebody chose for the behavior. Today such a memory leads nowhere, because of those texts only the displayed name reaches the proxy.

Take a behavior with the path "drinks/serve", the name "Serve" and the English trigger sentence "Make me some tea". Typing "tea" today hides it, since neither "drinks/serve" nor "Serve" contains those letters. Typing "serve drinks" hides it as well, although both words stand in the path, because the fixed string with its space occurs nowhere. Only a piece such as "serve" or "drinks/" finds it.

One way out is to give BehaviorsModel more columns, or a role with all texts joined, and keep the stock proxy. That changes a model which RowActions and the view share, and hidden columns would have to be kept out of the header. A joined text also cannot say which field matched. The search is this page's own concern, so I put a small proxy subclass, BehaviorFilter, into this file and leave the model as it is.

BehaviorFilter needs neither signals nor slots, so it carries no Q_OBJECT and the source file needs no moc include. Because of that, its own tr would use the translation context of the Qt base class. The labels are therefore marked with QT_TRANSLATE_NOOP for Editor::BehaviorsPage and translated through BehaviorsPage::tr. The member m_filtered stays a QSortFilterProxyModel pointer, and the constructor holds the more specific pointer only as long as it sets up the search.

setSearch simplifies the whitespace, splits at spaces and drops empty words. An empty search thus gives an empty list of words, for which std::all_of is true, so every row is shown as before. If the words are unchanged, for instance after a trailing space, it returns without filtering again. Any text that matched as one fixed string still matches, because each of its words is then in that same column. The new search can therefore only show more rows than the old one.

For each row, wordsOutsideColumns first removes the words that stand in a displayed column. Only the remaining words are looked up in the other texts by matchElsewhere. This order matters because BehaviorsModel is made for very many behaviors and each change of the words filters all of them. A search by path or name then costs about what it does today, and only words that the columns lack make the filter read the lists. I do not add a cache of joined texts, since it would have to follow every notification of every behavior.

Document::languages() is the right set to search, because those are the only languages in which texts of behaviors can be edited. A text left over in another language would produce a match that the user can hardly open. The conditions are not searched: they are kept by purpose, not by language, and are not something a person says or reads as prose. Asking for each text by language also avoids relying on the container behind names() and tags().

With the example under the new lines, "tea" is in no column, but matchElsewhere finds it in "Make me some tea", so the row stays. "serve drinks" loses both words to the path and stays as well. "serve tea" loses "serve" to the path and finds "tea" in the trigger sentence. "serve coffee" keeps "coffee" unmatched, and the row is hidden.

A row that stays although neither column shows the word would look like a mistake. The proxy's data() therefore answers the tooltip role with the field and the text that matched, for "tea" the line "Trigger sentence: Make me some tea". If the source model already supplies a tooltip, that one wins, because it probably says something about the entry itself. The texts are escaped and put into a paragraph, so that a description containing a tag is shown literally and a long one wraps.

Dynamic filtering stays off, and it now matters more. If someone finds a behavior by its trigger sentence and then rewrites that sentence, the row must not vanish under the cursor. The rows change with the next different search, while the tooltip is computed on demand and stops naming a text that no longer matches. The key column and the case sensitivity of the base class no longer have any effect, since filterAcceptsRow is replaced, so I drop those two settings instead of leaving them to mislead.

The page also has a gap after a search that finds nothing. All rows go, so the view has no current index. When the search is shortened or cleared, the rows return, but only Document::edited runs the check that selects a row again. The details stay empty until the user clicks something or edits the package. Searches that reach further are retyped more often, so this belongs to the same work.

I use the same check for both signals. It is connected to textChanged after the connection that filters, and Qt calls slots in the order of their connection, so it sees the rows of the new search. It acts only when nothing is current, so it does not replace a current row. Filtering also stays synchronous, because code that clears the field to reveal a row probably expects that row to exist immediately. For that reason I do not delay the search with a timer.

A test should type a word that exists only in a trigger sentence and expect that one row, then do the same with a tag and with a name in a second language. It should check that "serve drinks" finds "drinks/serve", that "serve coffee" does not, and that blanks alone show every row. It should read the tooltip role for a match in a hidden text and for one in the path, where the filter adds nothing. Finally, it should search for nonsense, clear the field, and expect a current row and an enabled Remove button.

@@ -1,10 +1,11 @@
 /*
  * Builds the behaviors page: a searchable list of the package's behaviors beside a BehaviorDetails
- * panel for the selected one. BehaviorsModel feeds a case-insensitive QSortFilterProxyModel that
- * the search field drives, and the tree view shows the proxy. View rows must therefore be mapped
+ * panel for the selected one. BehaviorsModel feeds a BehaviorFilter, a proxy model that the search
+ * field drives: it looks for each word in the columns and in the texts that only the details panel
+ * shows. The tree view shows the proxy. View rows must therefore be mapped
  * back to source rows before the model is asked for a behavior. Selection changes flow through
- * showCurrent into the details panel and the Remove button. Model resets, and edits that leave
- * nothing current, fall back to the first visible row.
+ * showCurrent into the details panel and the Remove button. Model resets, and edits and searches
+ * that leave nothing current, fall back to the first visible row.
  */
 #include "behaviors_page.h"
 
@@ -25,29 +26,130 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Editor {
 
 using Tano::FieldPath;
 using Zel::BehaviorInfoModel;
+
+namespace {
+
+// Shows the behaviors that have every word of the search in some text: in a column of the list, or
+// in one of the texts by language that only the details panel shows. Case does not matter.
+class BehaviorFilter : public QSortFilterProxyModel {
+public:
+    BehaviorFilter(const Document &document, const BehaviorsModel *behaviors, QObject *parent)
+        : QSortFilterProxyModel(parent), m_document(document), m_behaviors(behaviors) {}
+
+    void setSearch(const QString &search) {
+        QStringList words = search.simplified().split(QLatin1Char(' '));
+        words.removeAll(QString());
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Adds a tooltip that explains a match which the columns do not show.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || !index.isValid() || !value.toString().isEmpty())
+            return value;
+        const int row = mapToSource(index).row();
+        const QStringList words = wordsOutsideColumns(row);
+        QStringList lines;
+        for (const QString &word : words) {
+            const Match match = matchElsewhere(row, word);
+            if (match.format != nullptr)
+                lines.append(BehaviorsPage::tr(match.format).arg(match.text).toHtmlEscaped());
+        }
+        lines.removeDuplicates();
+        if (lines.isEmpty())
+            return value;
+        // A paragraph, so that long texts wrap.
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override {
+        const QStringList words = wordsOutsideColumns(row);
+        return std::all_of(words.begin(), words.end(), [this, row](const QString &word) {
+            return matchElsewhere(row, word).format != nullptr;
+        });
+    }
+
+private:
+    struct Match {
+        const char *format = nullptr; // names the kind of the text; null if nothing matches
+        QString text;
+    };
+
+    // The columns are searched first, since reading all texts of very many behaviors takes longer.
+    QStringList wordsOutsideColumns(int row) const {
+        QStringList words = m_words;
+        for (int column = 0; column < m_behaviors->columnCount() && !words.isEmpty(); ++column) {
+            const QString shown = m_behaviors->index(row, column).data().toString();
+            const auto isShown = [&shown](const QString &word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            };
+            words.erase(std::remove_if(words.begin(), words.end(), isShown), words.end());
+        }
+        return words;
+    }
+
+    // The first text with the word in the languages in which behaviors can be edited.
+    Match matchElsewhere(int row, const QString &word) const {
+        const BehaviorInfoModel *behavior = m_behaviors->behavior(row);
+        if (behavior == nullptr)
+            return {};
+        for (const auto &language : m_document.languages()) {
+            const std::pair<const char *, QStringList> kinds[] = {
+                {QT_TRANSLATE_NOOP("Editor::BehaviorsPage", "Name: %1"),
+                 QStringList{behavior->name(language)}},
+                {QT_TRANSLATE_NOOP("Editor::BehaviorsPage", "Description: %1"),
+                 QStringList{behavior->description(language)}},
+                {QT_TRANSLATE_NOOP("Editor::BehaviorsPage", "Tag: %1"), behavior->tags(language)},
+                {QT_TRANSLATE_NOOP("Editor::BehaviorsPage", "Trigger sentence: %1"),
+                 behavior->triggerSentences(language)},
+                {QT_TRANSLATE_NOOP("Editor::BehaviorsPage", "Loading response: %1"),
+                 behavior->loadingResponses(language)},
+            };
+            for (const auto &kind : kinds) {
+                for (const QString &text : kind.second) {
+                    if (text.contains(word, Qt::CaseInsensitive))
+                        return {kind.first, text};
+                }
+            }
+        }
+        return {};
+    }
+
+    const Document &m_document;
+    const BehaviorsModel *m_behaviors;
+    QStringList m_words;
+};
+
+} // namespace
 
 BehaviorsPage::BehaviorsPage(Document &document, QWidget *parent)
     : Page(document, tr("&Behaviors"), iconOf(Symbol::Behaviors), parent)
     , m_model(new BehaviorsModel(document, this))
-    , m_filtered(new QSortFilterProxyModel(this))
     , m_filter(new QLineEdit(this))
     , m_view(new QTreeView(this))
     , m_details(new BehaviorDetails(document, this)) {
+    auto *filtered = new BehaviorFilter(document, m_model, this);
+    m_filtered = filtered;
     m_filtered->setSourceModel(m_model);
-    // A key column of -1 matches the search text against every column, not only the name.
-    m_filtered->setFilterKeyColumn(-1);
     m_filtered->setDynamicSortFilter(false); // keeps a behavior visible while it is renamed
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setPlaceholderText(tr("Find a behavior"));
     m_filter->setAccessibleName(tr("Find a behavior"));
+    m_filter->setToolTip(tr("Finds words in paths, names, descriptions, tags, trigger sentences "
+                            "and loading responses"));
     m_filter->setClearButtonEnabled(true);
-    // Each keystroke refilters at once; an empty string shows every row.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // Each change of the words refilters at once; an empty search shows every row.
+    connect(m_filter, &QLineEdit::textChanged, filtered, &BehaviorFilter::setSearch);
 
     m_view->setModel(m_filtered);
     setUpTable(m_view, document, tr("Behaviors"));
@@ -94,12 +196,16 @@
             &BehaviorsPage::showCurrent);
     // A reset drops the current index, so the first row is selected again.
     connect(m_filtered, &QAbstractItemModel::modelReset, this, &BehaviorsPage::selectFirst);
-    // Reselects only when nothing is current and the proxy has a row, so an edit never moves a
+    // Reselects only when nothing is current and the proxy has a row, so it never replaces a
     // selection the user made.
-    connect(&document, &Document::edited, this, [this] {
+    const auto selectIfNone = [this] {
         if (!m_view->currentIndex().isValid() && m_filtered->rowCount() > 0)
             selectFirst();
-    });
+    };
+    connect(&document, &Document::edited, this, selectIfNone);
+    // A search without results leaves nothing current. This is connected after setSearch, so it
+    // sees the rows of the new search.
+    connect(m_filter, &QLineEdit::textChanged, this, selectIfNone);
     selectFirst();
 }
 
